The RandR display tests switch modes through switchMode, which waits for the X server after every request: four round trips for one mode change, although not every request needs the answer to the one before. Make a mode switch cost fewer round trips, with the same verdict for the caller. It is acceptable that a server without an output or CRTC is left with an unused mode.

The test of table reads also covers only a single change between two screens() calls. It should also pin down that several mode changes before one call cost one fetch and show the last size.

switchMode is the path every mode change in these tests goes through, and its cost is almost entirely waiting. It builds one small mode description, and everything else it does after connecting is talking to the X server. The only useful thing to reduce is therefore the number of times it stops for an answer.

At present it stops four times. It asks for the screen resources and waits, then creates the mode and waits. It then adds the mode to the output and waits in xcb_request_check, and finally sets the CRTC config and waits for that status. Each request is written inside the call that collects its reply, so nothing is sent until the previous answer has arrived.

xcb does not require this. A request function returns a cookie at once, and the reply is collected later with that cookie. The question is which requests really depend on an earlier reply, because only those have to wait for it.

Creating the mode depends on the root window, the mode info and the name. None of these comes from the resources. The resources supply the output, the CRTC and the config_timestamp, which are first needed when the mode is added and configured. The resources request and the create request can therefore be sent together, provided that the mode info and the name are built before either goes out.

Adding the mode and setting the CRTC config both need mode->mode, so they have to follow the first pair of replies. They do not need an answer from each other, though. The result of the add is already thrown away on purpose, and success is judged by the config status alone. X handles one client's requests in the order they were sent, so the mode is on the output by the time the config request is processed, even if nobody has read the result of the add.

That leaves two round trips where there are four: resources with create, then add with configure. For 1024x768 the values sent are the same as today: a dot clock of 47,185,920, the name "1024x768-test" and a name_len of 13. The requests also reach the server in the same order. Only the moments at which the client waits are different.

I keep the checked form of the add and collect it after the config reply. If the error were never collected, it would simply sit on the connection, and the present code is careful to take it and drop it. Once the reply to the later config request is in, the outcome of the earlier add is already known, so xcb_request_check at that point costs no further round trip.

Failures keep their meaning. If creating the mode fails, for example because a mode of that name already exists, its reply is null and the function returns false, as it does now. If the add fails, the server has no such mode on the output, so the config request should be refused, set is null or carries another status, and done stays false. The config_timestamp is still the one read before the mode is created, so the check against a configuration that has moved keeps its place.

One side effect is new. Today the mode is created only after the resources have shown at least one output and one CRTC. With both requests sent together, a server that has neither still receives the new mode, and the function then returns false as before. I accept that, because these tests talk to a private server with one output, and a false result fails the test anyway.

Ownership has to follow the new shape. Both replies are now collected before the condition, so either one may be present while the other is missing. The mode pointer therefore joins the condition, and both pointers are freed after the block rather than one inside it. Since free accepts null, no further branches are needed.

I considered keeping one connection open across several switches, which would save the connection setup too. It would need an object to own the connection and changes at every call. It would also remove the disconnect that now ends each switch, just before the service is asked. Sharing round trips gives a clear gain inside the function and leaves its signature and its callers alone.

Cheaper switches also make it reasonable to exercise the other cost this file watches, the table fetches counted by tableReads(). The existing test makes one change to 1024x768, sees the count go from 1 to 2, and sees it stay at 2 on the following call. It says nothing about several changes arriving before anybody asks. A service that fetched once per reported change rather than once per call would pass it.

The header of RandrDisplayService describes reading what the server has sent on every call, and reading the tables again when that tells of a change. Two switches, to 1280x720 and then to 800x600, should therefore leave the count at 2 until screens() is called. That call should return 800x600 and bring the count to 3. Ten more calls should return the same list and leave the count at 3, which would also expose a notice left over from the first of the two changes.

I put this at the end of the existing test, because that server is already running and starting another one would cost more than the switches save. The sizes have to differ from 1024x768, since the mode name is made from the size and that name is already taken on this server. The file's opening comment describes what tableReads() shows, so it should mention the several-changes case as well.

@@ -4,7 +4,7 @@
  * a private test::XServer, switchMode changes the mode over a connection of its own. The service
  * must then announce the change through NotificationCenter and report the new size. tableReads()
  * counts fetches of the RandR tables, showing that repeated screens() calls reuse them until the
- * server reports a change.
+ * server reports a change, and that several changes before one call cost one fetch.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/desktop/ScreenSpace.h"
@@ -32,7 +32,9 @@
 
 namespace {
 
-// Switches the server's one output to a new mode, as a display settings tool would.
+// Switches the server's one output to a new mode, as a display settings tool would. Requests that
+// do not need each other's replies are sent together, so once connected a switch takes two round
+// trips to the server.
 bool switchMode(const QString& display, std::uint16_t width, std::uint16_t height)
 {
     // A connection separate from the service's, so the service sees the mode change only as the
@@ -45,43 +47,46 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* resources = xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root),
-                                                                   nullptr);
+    // Totals equal to the visible size and a dot clock of 60·w·h give 60 Hz: for 1024x768,
+    // 47,185,920 / (1024·768) = 60.
+    xcb_randr_mode_info_t info{};
+    info.width = width;
+    info.height = height;
+    info.htotal = width;
+    info.vtotal = height;
+    info.dot_clock = 60u * width * height;
+    // For example "1024x768-test"; name_len must match the bytes sent with the request.
+    const QByteArray name = QByteArray::number(width) + "x" + QByteArray::number(height) + "-test";
+    info.name_len = std::uint16_t(name.size());
+    // Creating the mode needs nothing from the resources, so both requests are sent before the
+    // first wait.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto modeCookie = xcb_randr_create_mode(c, root, info, info.name_len, name.constData());
+    auto* resources = xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr);
+    auto* mode = xcb_randr_create_mode_reply(c, modeCookie, nullptr);
     bool done = false;
     // A missing reply, or a server with no output or no CRTC, leaves done false. Only the first
     // output and the first CRTC are used.
-    if (resources && resources->num_outputs > 0 && resources->num_crtcs > 0) {
+    if (resources && mode && resources->num_outputs > 0 && resources->num_crtcs > 0) {
         xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
         const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources)[0];
-        // Totals equal to the visible size and a dot clock of 60·w·h give 60 Hz: for 1024x768,
-        // 47,185,920 / (1024·768) = 60.
-        xcb_randr_mode_info_t info{};
-        info.width = width;
-        info.height = height;
-        info.htotal = width;
-        info.vtotal = height;
-        info.dot_clock = 60u * width * height;
-        // For example "1024x768-test"; name_len must match the bytes sent with the request.
-        const QByteArray name = QByteArray::number(width) + "x" + QByteArray::number(height) + "-test";
-        info.name_len = std::uint16_t(name.size());
-        auto* mode = xcb_randr_create_mode_reply(c, xcb_randr_create_mode(c, root, info, info.name_len, name.constData()),
-                                                 nullptr);
-        if (mode) {
-            // Any error from adding the mode is dropped; success is judged only by the CRTC config
-            // status below.
-            std::free(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, mode->mode)));
-            // Passing the resources' config_timestamp makes the server refuse the change if the
-            // configuration moved in between, which shows as a non-success status.
-            auto* set = xcb_randr_set_crtc_config_reply(
-                c, xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, mode->mode,
-                                             XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-                nullptr);
-            done = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
-            std::free(set);
-        }
-        // mode may be null here, and free accepts that.
-        std::free(mode);
+        // The server handles requests in order, so the mode is on the output by the time the CRTC
+        // is configured, without waiting in between.
+        const auto addCookie = xcb_randr_add_output_mode_checked(c, output, mode->mode);
+        // Passing the resources' config_timestamp makes the server refuse the change if the
+        // configuration moved in between, which shows as a non-success status.
+        const auto setCookie =
+            xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, mode->mode,
+                                      XCB_RANDR_ROTATION_ROTATE_0, 1, &output);
+        auto* set = xcb_randr_set_crtc_config_reply(c, setCookie, nullptr);
+        // Any error from adding the mode is dropped; success is judged only by the CRTC config
+        // status. After the later reply this check needs no round trip of its own.
+        std::free(xcb_request_check(c, addCookie));
+        done = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+        std::free(set);
     }
+    // Either may be null here, and free accepts that.
+    std::free(mode);
     std::free(resources);
     xcb_disconnect(c);
     return done;
@@ -159,4 +164,18 @@
     EXPECT_EQ(service.screens(), switched);
     // Once the change has been read, calls go back to using the cached tables.
     EXPECT_EQ(service.tableReads(), 2);
+
+    // Several changes before one call must cost one fetch, made by that call and showing the last
+    // of them.
+    ASSERT_TRUE(switchMode(server.name(), 1280, 720));
+    ASSERT_TRUE(switchMode(server.name(), 800, 600));
+    EXPECT_EQ(service.tableReads(), 2);
+    const auto settled = service.screens();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled.front().frame.size, (Size{800, 600}));
+    EXPECT_EQ(service.tableReads(), 3);
+    // No notice of the earlier change may be left over to cause another fetch.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(service.screens(), settled);
+    EXPECT_EQ(service.tableReads(), 3);
 }
